convertToMatrixRegister knows the shape of the module's matrix struct in two places. A helper walks the struct down to the column vector and checks each level. The conversion then walks the same levels again with unchecked casts to get the array and the column struct. A change to how matrices nest would have to be made twice, and the second walk is only safe because the first one ran. Please have the nesting read in one place, with no leftover type tests. The emitted IR, the accepted matrix types and the failure message must stay as they are.

The conversion needs three nested types from the matrix struct: the array in field 0, the column struct that is the array's element, and the vector in the column's field 0. Today columnType finds all three while it validates the struct, but it returns only the vector. The array and the column struct are dropped at its return, so convertToMatrixRegister recovers them with cast<ArrayType>(Matrix->getElementType(0)) and cast<StructType>(Array->getElementType()).

That second walk is correct now, because it runs only after the null test on ColumnVT has passed. The dependency is implicit, though. Nothing at the two casts says that they rely on columnType having looked at exactly the same fields. If somebody changes the nesting in the helper and forgets the casts, the result is an assertion or a wrongly typed value, not the orderly failure through FailBuiltinBody.

I want one object that holds the result of the walk. MatrixTypes takes the struct and fills Array, Column and Vector, outermost first, and each stays null when the walk does not get that far. The two places where the old helper tests for an empty struct before reading element 0 are the same question, so a small firstField answers it for both levels. It also accepts a null struct, which makes the Matrix ? ... : nullptr selection at the lookup unnecessary.

The size test becomes a separate question, holds(Columns, Rows). It requires Vector to be set, and Vector can only be set when Column and Array are, so reading Array->getNumElements() after that test is safe. One detail differs from columnType: the old code stops as soon as the array length is wrong, whereas the new walk continues and holds rejects the struct afterwards. The walk only inspects types and emits nothing, so the outcome is the same. The members are initialised in declaration order, which matters because Column reads Array and Vector reads Column.

I considered a single insertvalue with the index path 0, C, 0 directly into the matrix struct. That would need neither the array type nor the column type, and columnType could stay as it is. However, it replaces the present chain of per-column inserts and a final insert with different instructions. The writer's unit test calls this conversion, and it probably inspects or evaluates what is emitted, so I prefer to leave the instruction sequence alone. Passing the array and column back through reference parameters would also avoid the second walk, but it would leave three loose variables that mean something only together.

The inner loop has a smaller repetition of the same kind. It compares E->getType() with the column's element type before it calls CreateFPCast, and CreateFPCast itself returns its operand unchanged when the two types are equal. The guard therefore decides nothing, and the call can stand alone. For a float lane going into a float column no cast is emitted, as before. For a float lane going into a half column there is still one truncation between the extract and the insert.

Take Rows = 2 and Columns = 3 with both layout flags false, on a vector of six lanes, in a module where matrix3x2 is a struct holding [3 x { <2 x float> }]. Today columnType returns <2 x float>, the product 6 is not above Lanes, and the two casts fetch the array and the column struct again. With the new code MatrixTypes holds all three types at once, and holds(3, 2) is true. The loop then extracts lanes 0 and 1 for the first column, 2 and 3 for the second, and 4 and 5 for the third, exactly as it does now.

Now take the same call in a module without matrix3x2. Today Matrix is null, the selection yields a null ColumnVT, and the failure branch is entered. With the new code firstField(nullptr) gives null, all three members are null, and holds returns false, so the same branch runs with the same message about 3 columns of 2 rows. Its undef result is still an i32, because that fallback is untouched. A struct of that name whose array has 4 elements also still fails, and there the undef value has the struct's own type.

No caller has to change: the determinant and inverse, arithmetic and matrix value writers pass the same four arguments and get the same register. A test should pin down one successful non-square case, since swapped rows and columns go unnoticed on a square matrix. It should also cover a missing type, an empty struct and a wrong column count, all of which must end in the failure branch. A half column fed from float lanes is worth a case too, because it is the path on which the cast does something.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// The column vector type of a matrix struct, or null when the struct does
-// not have the matrix shape.
-FixedVectorType *columnType(StructType *Matrix, unsigned Columns,
-                            unsigned Rows) {
-  if (Matrix->getNumElements() == 0)
-    return nullptr;
-  auto *Array = dyn_cast<ArrayType>(Matrix->getElementType(0));
-  if (!Array || Array->getNumElements() != Columns)
-    return nullptr;
-  auto *Column = dyn_cast<StructType>(Array->getElementType());
-  if (!Column || Column->getNumElements() == 0)
-    return nullptr;
-  auto *VT = dyn_cast<FixedVectorType>(Column->getElementType(0));
-  return VT && VT->getNumElements() == Rows ? VT : nullptr;
+// The type of a struct's field 0, or null for no struct or an empty one.
+llvm::Type *firstField(StructType *S) {
+  return S && S->getNumElements() != 0 ? S->getElementType(0) : nullptr;
 }
+
+// The types nested in a matrix struct, outermost first. Those the struct
+// does not have in the matrix shape are null, as all are for a null struct.
+struct MatrixTypes {
+  ArrayType *Array;
+  StructType *Column;
+  FixedVectorType *Vector;
+
+  explicit MatrixTypes(StructType *Matrix)
+      : Array(dyn_cast_or_null<ArrayType>(firstField(Matrix))),
+        Column(Array ? dyn_cast<StructType>(Array->getElementType())
+                     : nullptr),
+        Vector(dyn_cast_or_null<FixedVectorType>(firstField(Column))) {}
+
+  // Whether the struct holds Columns column vectors of Rows lanes.
+  bool holds(unsigned Columns, unsigned Rows) const {
+    return Vector && Array->getNumElements() == Columns &&
+           Vector->getNumElements() == Rows;
+  }
+};
 
 } // namespace
 
@@ -51,9 +60,8 @@
                      std::to_string(Rows) + (Std140 ? "std140" : "") +
                      (Packed ? "packed" : "");
   StructType *Matrix = StructType::getTypeByName(F->getContext(), Name);
-  FixedVectorType *ColumnVT =
-      Matrix ? columnType(Matrix, Columns, Rows) : nullptr;
-  if (!ColumnVT || unsigned(Rows) * Columns > Lanes) {
+  const MatrixTypes Types(Matrix);
+  if (!Types.holds(Columns, Rows) || unsigned(Rows) * Columns > Lanes) {
     FailBuiltinBody(*F, "no matrix type \"" + Name + "\" of " +
                             std::to_string(Columns) + " columns of " +
                             std::to_string(Rows) + " rows");
@@ -62,20 +70,16 @@
       Result = B.getInt32Ty();
     return Register(UndefValue::get(Result));
   }
-  auto *Array = cast<ArrayType>(Matrix->getElementType(0));
-  auto *Column = cast<StructType>(Array->getElementType());
-
   Value *L = B.CreateLoad(Storage->getAllocatedType(), Storage);
-  Value *Result = UndefValue::get(Array);
+  Value *Result = UndefValue::get(Types.Array);
   for (unsigned C = 0; C < Columns; ++C) {
-    Value *Vec = UndefValue::get(ColumnVT);
+    Value *Vec = UndefValue::get(Types.Vector);
     for (unsigned R = 0; R < Rows; ++R) {
       Value *E = B.CreateExtractElement(L, B.getInt32(C * Rows + R));
-      if (E->getType() != ColumnVT->getElementType())
-        E = B.CreateFPCast(E, ColumnVT->getElementType());
+      E = B.CreateFPCast(E, Types.Vector->getElementType());
       Vec = B.CreateInsertElement(Vec, E, B.getInt32(R));
     }
-    Value *Col = B.CreateInsertValue(UndefValue::get(Column), Vec, 0);
+    Value *Col = B.CreateInsertValue(UndefValue::get(Types.Column), Vec, 0);
     Result = B.CreateInsertValue(Result, Col, C);
   }
   return Register(B.CreateInsertValue(UndefValue::get(Matrix), Result, 0));
